`rescue --from` takes a backup only by its complete name, `backup:` and the whole ID. Those IDs are long folder names, so picking one means running the command once, copying the name and running it again. Let `--from backup:` accept the beginning of an ID when it fits a single backup. When it fits several, refuse, show those copies on stderr and change nothing. Let plain `--from backup` mean the newest backup of the slot's own company that loads, or the newest of that company if none loads. Complete names keep working, and the help mentions both short forms.

Today `RunRescue` copies `options.from` straight into the `RescueRequest` and hands that to `RescueSlot`. Nothing on the command line side looks at the text in between. Whatever the player types therefore has to be the name of a source, letter for letter.

For most sources that costs nothing, because their names are as short as `store`, `cloud` or `L2`. A backup is named `backup:` followed by its ID, and the ID is the name of its folder, made of a time and a slot. That is the one kind of name a person does not type from memory, and backups are also the copies most often wanted when the live save is broken.

Take a slot with two backups, and suppose their IDs are `20261216-slot_1` and `20261214-slot_1`. With the present lines, `--from backup:20261216` reaches `RescueSlot` unchanged and is refused as a name that is no source, although only one backup can be meant. With the new lines `FullCopyName` turns it into `backup:20261216-slot_1` before the request is built, and the rescue goes on as if the whole name had been typed.

With the same two backups, `--from backup:202612` fits both. Choosing the newer one silently would be a guess about which save replaces the player's current one, so I refuse instead. The failure reads `--from backup:202612 fits 2 backups of slot 1: give more of the ID`, and it goes through `NothingChanged()`, which is true because only a survey has run by then.

A count alone does not help the player decide, so the fitting copies are printed first, with the same facts and places as in the normal list. For that I split the body of `PrintRescueSources` into `PrintSourceLines`, which takes a vector of sources and prints no heading. `PrintRescueSources` keeps its signature, writes its heading and calls the new function, so its output stays the same, including the heading alone for an empty list.

Those copies go to `context.err` and not to `context.out`. `RunRescue` already treats stdout as reserved for the JSON object under `--json`, and a few loose text lines there would break a parser. In the ambiguous case a script gets an empty stdout and a failure, which is also what an exception from `RescueSlot` gives it, since that call comes before any printing.

An exact name has to win over a beginning, and this matters in practice. A backup taken before a restore has a folder name ending in `slot_1-before-restore`, so a complete ID ending in `slot_1` can be the beginning of another ID. The loop returns the given text as soon as some source has exactly that name, wherever it stands among the sources, and it judges ambiguity only after the loop has finished. A complete name that works today therefore never becomes ambiguous.

Plain `backup` covers the other common wish, which is simply the last good backup. The sources come newest first, so `NewestBackup` returns the first backup that loads. It skips sources whose `sameCompany` is false, because a slot may have held another studio before an import or a copy, and a word this loose should not bring that studio back. A player who does want that backup can still name it by its ID or the beginning of it.

If no backup of the company loads, `NewestBackup` returns the newest one that does not. That looks odd at first, but it leaves the decision where it already lies: `RescueSlot` refuses a damaged source, and with `--mend` it may be able to mend it. Returning nothing here would make `--from backup --mend` useless in exactly the situation where mending is needed.

When nothing fits, `FullCopyName` returns the text as typed, so the existing refusal for an unknown name still answers, in its own words. `backup:` with nothing after it takes the same path, since the function asks for at least one character of the ID. Otherwise a script with an empty variable after the colon would rescue from whichever backup happened to be the only one. `store`, `L2` and any other text that is neither `backup` nor a `backup:` name return at once, without a survey.

To know the names I call `SurveyRescue`, which gives the same list as a rescue and takes nothing. I pass it only the slot and leave out the name, because it refuses a name that is no copy, and that would defeat the purpose. The alternative is `ListBackups`, but then this command would need its own rules for which backups belong to the slot, which of them load and which hold the same company, and those rules could drift away from the ones the rescue applies.

The price is that the copies are checked twice when `--from` names a backup, once for the survey and once for the rescue. I accept that for a command run by hand on a handful of copies. It also leaves a small gap in which a backup could disappear between the two calls, but the complete name is then probably refused by `RescueSlot` like any other unknown one, so nothing wrong is put in the slot.

The option row itself stays as it is. Its action only stores a string in `Options` and has no store to look into, so expanding the text there is impossible, and I note that beside the row. The `COPY` placeholder also still fits. The help paragraph does need a sentence, because nobody would discover either short form otherwise. The backup root is now needed by two calls, so `RunRescue` computes it once and keeps it in a local.

Tests should pin down a beginning that fits one backup, with the chosen source reported under its complete name. They should also cover a beginning that fits two, checking the failure, the two copies on stderr and an empty stdout under `--json`, and a complete ID that is the beginning of a longer one. For plain `backup` I want a newer damaged backup passed over for an older sound one, a backup of another company skipped, and the fallback when none loads. Finally, `backup:` alone and a beginning that fits nothing should still be refused as unknown names.

@@ -1,6 +1,10 @@
 // rescue: the newest copy of a slot the game loads (or the one named, mended where asked) put
-// into every copy the game reads.
+// into every copy the game reads. A backup may be named in short: see FullCopyName.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/OptionGroups.h"
 #include "cli/Printing.h"
@@ -63,12 +67,11 @@
 }
 
 // Gives each copy two lines: its name and facts, then its place, indented to start under the
-// facts. An empty list prints the heading alone.
-void PrintRescueSources(const RescueResult& rescued, Slot slot, std::ostream& out) {
-  out << "Copies of slot " << SlotName(slot) << ", the newest first:\n";
+// facts.
+void PrintSourceLines(const std::vector<RescueSource>& sources, std::ostream& out) {
   std::size_t width = 0;
-  for (const RescueSource& source : rescued.sources) width = std::max(width, source.name.size());
-  for (const RescueSource& source : rescued.sources) {
+  for (const RescueSource& source : sources) width = std::max(width, source.name.size());
+  for (const RescueSource& source : sources) {
     // width is the longest name, so the unsigned subtraction cannot wrap. With names of 5 and 9
     // characters the padding is 9 - 5 + 2 = 6 and 9 - 9 + 2 = 2 spaces, and both facts start in
     // the same column.
@@ -76,6 +79,12 @@
         << SourceFacts(source) << '\n';
     out << "  " << std::string(width + 2, ' ') << source.where << '\n';
   }
+}
+
+// An empty list prints the heading alone.
+void PrintRescueSources(const RescueResult& rescued, Slot slot, std::ostream& out) {
+  out << "Copies of slot " << SlotName(slot) << ", the newest first:\n";
+  PrintSourceLines(rescued.sources, out);
 }
 
 void PrintRescueText(const RescueResult& rescued, const Options& options, std::ostream& out) {
@@ -92,10 +101,63 @@
   }
 }
 
+// How a backup's name begins, before its ID; and the word that stands for the newest backup.
+constexpr std::string_view kBackupPrefix = "backup:";
+constexpr std::string_view kNewestBackup = "backup";
+
+// The newest backup of the slot's own company that the game loads. Where none loads, the newest
+// of that company, so that RescueSlot says what is wrong with it, or mends it under --mend. Null
+// where the company has no backup.
+const RescueSource* NewestBackup(const std::vector<RescueSource>& sources) {
+  const RescueSource* notLoading = nullptr;
+  for (const RescueSource& source : sources) {
+    if (!source.name.starts_with(kBackupPrefix) || !source.sameCompany) continue;
+    if (source.Loads()) return &source;
+    if (!notLoading) notLoading = &source;
+  }
+  return notLoading;
+}
+
+// The complete name of the copy that --from gives in short: "backup", or "backup:" and the
+// beginning of an ID. Any other text, and one that fits no backup, comes back as given, for
+// RescueSlot to take or refuse. Throws Failure for a beginning that fits several backups.
+std::string FullCopyName(const std::string& given, const Options& options, const Context& context,
+                         const std::string& backupRoot) {
+  const bool newest = given == kNewestBackup;
+  // "backup:" alone says nothing of which backup is meant, so it is not taken as a beginning.
+  const bool beginning = given.starts_with(kBackupPrefix) && given.size() > kBackupPrefix.size();
+  if (!newest && !beginning) return given;
+  // The survey is asked without the name, because it refuses a name that is no copy.
+  const RescueResult survey =
+      SurveyRescue(*context.store, RescueRequest{options.slot}, backupRoot);
+  if (newest) {
+    const RescueSource* source = NewestBackup(survey.sources);
+    return source ? source->name : given;
+  }
+  std::vector<RescueSource> fitting;
+  for (const RescueSource& source : survey.sources) {
+    // A complete ID may begin a longer one ("...slot_1" and "...slot_1-before-restore"): it
+    // names its own backup all the same.
+    if (source.name == given) return given;
+    if (source.name.starts_with(given)) fitting.push_back(source);
+  }
+  if (fitting.empty()) return given;
+  if (fitting.size() == 1) return fitting.front().name;
+  // To stderr, under --json too: stdout is kept for the JSON object.
+  PrintSourceLines(fitting, context.err);
+  throw Failure("--from " + given + " fits " + std::to_string(fitting.size()) +
+                " backups of slot " + std::string(SlotName(options.slot)) +
+                ": give more of the ID")
+      .NothingChanged();
+}
+
 int RunRescue(const Options& options, Context& context) {
-  const RescueRequest request{options.slot, options.from, options.mend, ModeOf(options),
+  const std::string backupRoot = BackupRoot(context.environment);
+  std::optional<std::string> from = options.from;
+  if (from) from = FullCopyName(*from, options, context, backupRoot);
+  const RescueRequest request{options.slot, from, options.mend, ModeOf(options),
                               options.keepAchievements};
-  const RescueResult rescued = RescueSlot(*context.store, request, BackupRoot(context.environment));
+  const RescueResult rescued = RescueSlot(*context.store, request, backupRoot);
   std::ostream& out = context.out;
   // Goes to stderr, so that stdout still holds nothing but the JSON object under --json.
   if (!rescued.achievements.empty())
@@ -120,6 +182,7 @@
 }
 
 constexpr auto kRescueRows = std::to_array<Option>({
+    // Kept as typed: a backup named in short is looked up in RunRescue, which has the store.
     {"--from", "COPY", [](Options& o, const std::string& value) { o.from = value; }},
     {"--mend", "", [](Options& o, const std::string&) { o.mend = true; }},
 });
@@ -141,7 +204,9 @@
           "the backups), each checked as the game loads it, and puts the newest one that "
           "loads (or the one --from names) into every copy the game reads; --mend mends "
           "the copy the game loads (or the one named) where a fault has one sound answer, "
-          "and restore undoes either.",
+          "and restore undoes either. --from also takes backup: with the beginning of an ID "
+          "that fits one backup, and backup alone for the newest backup of the same company "
+          "that loads (the newest of that company where none loads).",
       .run = RunRescue,
   };
   return command;
